When an animal model sinks into the ground, floats above it or does not lie down properly at the end of its death, the failed check gives a height or an angle and at most a short remark. Whoever made the model cannot tell at which moment of the clip it is lowest, or what the pose looks like. These failures should come with a picture of the animal on the ground at the judged moment, saved in the test's temporary folder and named in the message. The ground failures should also give that moment in seconds. Limits stay as they are, and sound models should leave no pictures behind.

The ground check calls `LowestAndHighest`, which samples an animation at 101 moments, and then compares the lowest height with -0.02 and, for "idle" and "walk", with 0.02. The function computes the time of each sample inside the call to `Pose` and keeps the lowest height, but it forgets which sample produced that height. The one fact a modeller needs in order to find the bad frame is therefore known inside the loop and lost when the function returns.

Suppose a walk clip lasts 2 s and a hoof dips to -0.05 at sample 37. Today the failure shows the two compared values and the name "walk". With the new lines it also says that walk sinks at about 0.74 s, because 2 times 37 divided by 100 is 0.74, and it names a file such as Wolf-walk-lowest.png. If the lowest height is -0.01, the check passes both before and after, and nothing is drawn.

The function's result has to grow from a pair to something that also carries the time. I prefer a small struct with named fields to a tuple or a second function that searches again. A second search would pose the model another 101 times, and its sampling could drift away from the one the check uses. The struct still unpacks with a structured binding, so the caller keeps its present shape.

Recording the time means that `std::min` becomes an explicit comparison. I use strictly lower, so the earliest of several equally low samples wins, which is a sensible moment to open first in an animation tool. The lowest height itself comes out the same as with `std::min`, because the comparison replaces `low` in exactly the cases where `std::min` would have changed it. The 101 samples and the -0.02 and 0.02 limits do not move.

For the picture, I rely on what the `modelview` library already offers. `Draw` renders posed triangles and can fill the ground below y = 0 in side and front views, which is exactly the reference line these checks are about. `WritePng` writes the result and returns false when it fails. A numeric dump of the posed joints would be cheaper, but it would leave the reader to imagine the pose, and imagining it from numbers is the present problem.

The framing needs some care. If I centre on the animal's own bounds, one that spans y from 0.5 to 1.3 and is 1.2 m long gets a centre at 0.9 and a width of 1.44 m with the margin, so the picture ends at y = 0.18 and the ground is missing. Lowering the bounds to include y = 0 puts the centre at 0.65 and the width at 1.56 m, so the picture reaches down to -0.13 and the gap under the animal shows. An animal that dips slightly below zero keeps its own lower bound.

The two places want different views. Sinking and floating are judged over a whole clip, and the side view shows the four legs along the body. The death check asks whether the body's up direction has turned sideways, and a side view would hide that, so it uses the front view at the end of the clip. Its three expectations look at the same pose, so one small lambda serves them all. If more than one of them fails, the same file is simply written again with the same content.

Drawing must cost nothing on a sound model. GoogleTest evaluates what is streamed into an `EXPECT` only when the expectation fails, so calling the picture helper inside the streamed message is enough. I therefore need neither a separate if around each check nor an environment switch, and a passing run of these checks leaves no files behind. A short comment at the first use records this, because otherwise a reader may worry that every clip of every animal gets rendered.

File names matter because tests can run in parallel processes that share one temporary folder. The name combines the kind, the state and a word for the moment. That word is needed for "die" in particular: its clip goes through the ground check as well as the fall check, so one picture ends in "lowest" and the other in "end". Without the word, a side view could overwrite the front view, and a message would then point at the wrong picture.

Some failure paths deserve thought. The picture helper finds the animation by the state's name, and `FindAnimation` returns -1 when there is none. `Pose` treats -1 as the rest pose, so a model without a death animation still gets a harmless picture instead of an index outside the list. If the file cannot be written, the text says so and gives the path. The original failure then stays the main message, and the missing picture does not add a second one.

Code that runs only when something else is broken tends to decay unnoticed, so it needs a check of its own. One new test loads the wolf, saves its rest pose from the side, requires the returned text to start with "see ", and requires a non-empty file at the path that follows. It deletes the file afterwards. I do not compare pixels, since that would pin the rasteriser's shading, which has little to do with these models. This test does need a temporary folder that can be written to, which is a reasonable demand on a machine that runs tests.

The only new header is `<filesystem>`, for joining the folder and the file name and for the new test. `testing::TempDir` supplies the folder, so nothing is written next to the committed model files. No existing expectation becomes looser. The last expectation of the death check, which today has no remark at all, gains one saying that the animal still stands tall, followed by the same reference to the picture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -66,6 +67,22 @@
 // position.
 glm::vec3 Origin(const glm::mat4& world) { return glm::vec3(world[3]); }
 
+// Draws a posed animal on the ground, writes the picture into the test's temporary folder and
+// returns the text that leads the reader of a failed check to it.
+std::string SavePicture(const std::string& name, const std::vector<modelview::Triangle>& triangles,
+                        modelview::View view) {
+  modelview::Bounds bounds = modelview::BoundsOf(triangles);
+  // Takes in y = 0, so the ground is in the picture even when the animal floats above it.
+  bounds.low.y = std::min(bounds.low.y, 0.0f);
+  const glm::vec3 size = bounds.Size();
+  // A fifth more than the largest extent leaves a margin around the animal.
+  const float across = 1.2f * std::max({size.x, size.y, size.z});
+  const modelview::Picture picture =
+      modelview::Draw(triangles, view, (bounds.low + bounds.high) * 0.5f, across, 512, true);
+  const std::string path = (std::filesystem::path(testing::TempDir()) / (name + ".png")).string();
+  return (modelview::WritePng(path, picture) ? "see " : "could not write ") + path;
+}
+
 // Loads one kind's model and its clips afresh for each test. The clips say what the game expects
 // and the model says what was delivered; most checks hold one against the other.
 class AnimalModel : public testing::TestWithParam<AnimalCase> {
@@ -85,21 +102,39 @@
     EXPECT_GE(animation, 0) << name;
     return animation;
   }
+  struct Extent {
+    float low;
+    float high;
+    float lowTime;  // seconds into the animation at which `low` is reached
+  };
   // Lowest and highest point over the whole animation, sampled finely.
-  std::pair<float, float> LowestAndHighest(int animation) const {
+  Extent LowestAndHighest(int animation) const {
     // Start values beyond any real height, so the first sample replaces both.
     float low = 1e9f;
     float high = -1e9f;
+    float lowTime = 0.0f;
     const float length = model_.Animations()[static_cast<std::size_t>(animation)].length;
     // 101 samples that include both ends: for a clip of 2 s, one every 0.02 s. Bounds are taken
     // from the posed triangles, so the visible surface counts and not just the joints.
     for (int k = 0; k <= 100; ++k) {
-      const auto bounds = modelview::BoundsOf(
-          model_.Triangles(model_.Pose(animation, length * static_cast<float>(k) / 100.0f)));
-      low = std::min(low, bounds.low.y);
+      const float time = length * static_cast<float>(k) / 100.0f;
+      const auto bounds = modelview::BoundsOf(model_.Triangles(model_.Pose(animation, time)));
+      // Strictly lower keeps the earliest of several equally low samples.
+      if (bounds.low.y < low) {
+        low = bounds.low.y;
+        lowTime = time;
+      }
       high = std::max(high, bounds.high.y);
     }
-    return {low, high};
+    return {low, high, lowTime};
+  }
+  // Saves the animal as it is `time` seconds into a state's animation. `moment` keeps apart the
+  // files of checks that look at the same animation, since tests may run side by side.
+  std::string PictureAt(const std::string& state, const std::string& moment, float time,
+                        modelview::View view) const {
+    const auto world = model_.Pose(model_.FindAnimation(state), time);
+    return SavePicture(std::string(GetParam().kind) + "-" + state + "-" + moment,
+                       model_.Triangles(world), view);
   }
 
   PosedModel model_;
@@ -179,12 +214,15 @@
 
 TEST_P(AnimalModel, NeverSinksIntoTheGroundAndStandsOnIt) {
   for (const auto& [name, clip] : clips_) {
-    const auto [low, high] = LowestAndHighest(Animation(name));
-    EXPECT_GE(low, -0.02f) << name;
+    const auto [low, high, lowTime] = LowestAndHighest(Animation(name));
+    // What is streamed into an EXPECT is evaluated when it fails, so a sound model draws nothing.
+    EXPECT_GE(low, -0.02f) << name << " sinks at " << lowTime << " s, "
+                           << PictureAt(name, "lowest", lowTime, modelview::View::Side);
     // All clips may sink at most 2 cm, but only these two must also touch the ground at some
     // moment; the others may stay above it.
     if (name == "idle" || name == "walk") {
-      EXPECT_LE(low, 0.02f) << name << " floats";
+      EXPECT_LE(low, 0.02f) << name << " floats, lowest at " << lowTime << " s, "
+                            << PictureAt(name, "lowest", lowTime, modelview::View::Side);
     }
   }
 }
@@ -265,16 +303,30 @@
   // upright body gives y = 1; below 0.3 it leans more than about 72 degrees from the vertical.
   const glm::vec3 up = glm::normalize(
       glm::vec3(end[static_cast<std::size_t>(Node("Body"))] * glm::vec4(0, 1, 0, 0)));
-  EXPECT_LT(std::abs(up.y), 0.3f) << "the body's back points sideways";
+  // Seen from the front, where a turn onto the side shows best.
+  const auto picture = [&] { return PictureAt("die", "end", length, modelview::View::Front); };
+  EXPECT_LT(std::abs(up.y), 0.3f) << "the body's back points sideways, " << picture();
   const auto lying = modelview::BoundsOf(model_.Triangles(end));
-  EXPECT_NEAR(lying.low.y, 0.0f, 0.02f) << "it lies on the ground";
+  EXPECT_NEAR(lying.low.y, 0.0f, 0.02f) << "it lies on the ground, " << picture();
   // Lying down must also lower the outline: an animal 1.6 m tall at rest has to end below 1.2 m.
-  EXPECT_LT(lying.high.y, 0.75f * tools::test::RestBounds(model_).high.y);
+  EXPECT_LT(lying.high.y, 0.75f * tools::test::RestBounds(model_).high.y)
+      << "it still stands tall, " << picture();
 }
 
 // Names each test after its kind, so a single animal can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(EveryKind, AnimalModel, testing::ValuesIn(kAnimals),
                          [](const auto& info) { return std::string(info.param.kind); });
+
+// The checks above draw only when they fail, so saving a picture is tried here on a sound model.
+TEST(AnimalPictures, AreWrittenWhereTheTextSays) {
+  const PosedModel model = tools::test::LoadModel("Wolf");
+  const std::string text = SavePicture("AnimalPictures-Wolf-rest", model.Triangles(model.Pose()),
+                                       modelview::View::Side);
+  ASSERT_EQ(text.rfind("see ", 0), 0u) << text;
+  const std::filesystem::path file = text.substr(4);
+  EXPECT_GT(std::filesystem::file_size(file), 0u) << text;
+  std::filesystem::remove(file);
+}
 
 // Side views drawn to fill the same square: how much two shapes overlap, size aside.
 double ShapeOverlap(const std::vector<modelview::Triangle>& a,
